The worker benchmarks report only averages per frame, so a run with a few very late frames looks the same as one that is evenly a little slower. In live voice the late frame is the one that is heard. The one-at-a-time runs also send frames back to back, although a call sends one every 20 ms with idle time between. I want every worker benchmark to show its typical, near-worst and worst frame latency next to the averages, and encode and decode to be measured at live pace too, against a raw baseline taken at that pace. Existing counters keep their names.

The benchmark exists to say what the codec worker costs a live call, and its opening comment names the per-frame round trip as the thing that matters. Yet `report` receives only a `Stamp` holding the total wall and CPU time of the loop, and divides it by the number of frames. By then the individual round trips are gone, so no counter can describe how they are distributed.

A small example shows the loss. Suppose 100 frames run one at a time, 97 of them take 60 microseconds and 3 take 5000. The present `wall_us` is about 208, the same figure as for a run in which each frame takes 208. The first run would have three audible hiccups and the second would have none. With the latencies kept, the first run reports a median of 60, a 99th percentile of 5000 and a maximum of 5000, while the second reports 208 three times.

The second gap is the spacing. `workerOneByOne` says it sends frames as the live path does, but it posts the next one as soon as the previous answer arrives. The worker thread is therefore asleep only briefly, and the caches and the processor clock stay warm. In a call both threads are idle for most of each 20 ms, and the wake-up after that idle time is probably where much of the hand-over cost lies. A back-to-back loop cannot show it.

I keep the latency of each frame in a small `Latencies` class and derive the figures once the loop ends. A running histogram would use less memory, but it needs bucket bounds chosen in advance, and a plain list of doubles is small at these iteration counts. The list reserves room for `state.max_iterations` entries before timing starts, so it does not reallocate between frames.

For the percentile I use the nearest rank in integer arithmetic: `(n * percent + 99) / 100`, counted from one. With 100 samples the 99th percentile is sample 99 in sorted order, and with 250 samples it is sample 248. The integer form avoids a rounding error in `0.99 * n` pushing the rank up by one. With 99 frames at 60 microseconds and one at 5000, the 99th percentile stays at 60 and only the maximum shows the outlier, which is why I report both.

For the live spacing, a `Pace` object advances a fixed schedule by one frame length and sleeps until that time. The length follows from 960 samples at 48000 Hz, which is 20 ms. I prefer a fixed schedule to sleeping 20 ms after each answer, because a microphone does not wait for the encoder. If a frame overruns its slot, the next one starts at once, as it would in a call. Nothing is pending during the sleep, so the event loop has no reply to deliver then.

A paced worker must not be compared with the existing hot raw loop. The raw call also slows down after 20 ms of idling, and that slowdown would then be charged to the worker. `rawMicros` therefore takes a second argument and can run paced itself, with its own once-per-process result for encoding and for decoding. The back-to-back baseline keeps its 2000 runs. The paced one uses 250, because 2000 paced calls would take 40 seconds, while 250 take 5.

Keeping single latencies makes the setup order matter more than before. `rawMicros` currently calls `packets()` inside its timed loop, and that list is built on first use. If the decode baseline is the first to ask for it, the whole preparation falls into one sample. Averaged over 2000 calls this is blurred, but as a maximum it would be plainly wrong. I fetch the input list before the first stamp.

The awaited and burst benchmarks have a related weakness. They pass `Stamp::now() - begin` and `rawEncodeMicros()` as arguments of the same call, and C++ does not fix the order in which those are evaluated. When such a benchmark runs alone, the 2000 raw calls may be measured before the closing stamp and so be counted as worker time. Taking the baseline ahead of the loop removes that, and it also ensures that the speech frames already exist when the first frame is timed.

In the paced runs, the wall time of the loop is mostly sleep. Dividing it by the frames would give a `wall_us` of about 20000 whatever the worker does. I replace that part of the `Stamp` with the sum of the latencies, so `wall_us` and `wall_ratio` keep their meaning. The CPU part can stay as measured, since sleeping uses almost none. For the same reason the library gets the latency through `SetIterationTime`, and the iteration count is fixed at 250 so that it does not lengthen the run in search of enough measured time.

The burst needs its own bookkeeping, because up to 50 frames are in flight and each has its own start. The worker handles requests in the order they were sent, so the n-th completion belongs to the n-th post, and I can look up its start time by position. If one encode takes 40 microseconds, `wall_us` is near 40 while the last frame of the burst waits about 2000, and the maximum now shows that. The completion captures a single reference to a local struct, because a larger capture could make `std::function` allocate and so alter the cost being measured.

Posting a frame and waiting for its answer is needed by both the back-to-back and the paced loops, so I move it into one helper, `roundTrip`, which returns the elapsed microseconds. The reset on the first request, the bitrate and the sleeping wait in the event loop stay as they are. The comment on the back-to-back loop has to stop claiming that it sends frames the way a call does.

The existing counters keep their names, so a script that reads them still works. Two small shifts in their values are possible. Each frame now costs two extra reads of the steady clock inside the loop, which is tiny beside an encode, and `raw_wall_us` now sums the calls alone instead of the whole loop. A full run also becomes longer: two paced benchmarks and two paced baselines of about 5 seconds each add roughly 20 seconds.

There is no fixed number to assert here, because the results depend on the machine. What I would check on a run is the internal order: the median is at most the 99th percentile, and that is at most the maximum. The paced entries should show 250 iterations and a `wall_us` far below 20000. Running the decode benchmark alone through a filter should give about the same raw baseline as a full run, which confirms that no preparation leaks into it.

@@ -1,6 +1,8 @@
 // The cost of going through the codec worker, against calling libopus directly.
 // Live voice is one 20 ms frame each way every 20 ms, so the per-frame round
 // trip (two thread hand-overs) is what matters; ratios are to the raw call.
+// A late frame is heard even when the mean is good, so worker runs also report
+// the tail of their latencies, and the paced runs keep the spacing of a call.
 
 #include "app/core/clock.h"
 #include "app/voice/opus_worker.h"
@@ -17,8 +19,11 @@
 #include <cmath>
 #include <ctime>
 #include <numbers>
+#include <numeric>
 #include <optional>
 #include <random>
+#include <thread>
+#include <vector>
 
 using namespace ostrel;
 
@@ -30,6 +35,10 @@
 // an index modulo this number.
 constexpr int frames = 50;
 constexpr int bitrate = 24000;
+// The time one frame lasts, 20 ms, which is also the time between two frames of a live stream.
+constexpr std::chrono::milliseconds frameInterval(frameSamples * 1000 / NativeOpus::sampleRate);
+// Five seconds of a live stream; a paced run cannot go faster than the audio it stands for.
+constexpr int pacedFrames = 250;
 
 // Built on first use and kept until the process ends, so references to the list and its frames
 // stay valid across benchmarks.
@@ -68,6 +77,12 @@
     return all;
 }
 
+// The steady clock in microseconds; cheap enough to be read around every single frame.
+double wallMicros() {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
 // Wall time and the CPU time of the whole process (both threads), in microseconds.
 struct Stamp {
     double wall, cpu;
@@ -76,15 +91,66 @@
     static Stamp now() {
         timespec cpu{};
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
-        return {std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now().time_since_epoch())
-                    .count(),
-                cpu.tv_sec * 1e6 + cpu.tv_nsec / 1e3};
+        return {wallMicros(), cpu.tv_sec * 1e6 + cpu.tv_nsec / 1e3};
     }
     Stamp operator-(const Stamp &o) const { return {wall - o.wall, cpu - o.cpu}; }
 };
 
+// The typical, the near-worst and the worst latency of a run, in microseconds.
+struct Tail {
+    double p50, p99, max;
+};
+
+// The latency of every single frame of a run, in microseconds. A mean hides the rare late frame,
+// so the frames are kept apart until the run is over.
+class Latencies {
+public:
+    // The room is reserved before the timing starts, so the list does not grow between frames.
+    explicit Latencies(benchmark::IterationCount expected) { _micros.reserve(std::size_t(expected)); }
+
+    void add(double micros) { _micros.push_back(micros); }
+
+    double total() const { return std::accumulate(_micros.begin(), _micros.end(), 0.0); }
+
+    // Nearest rank: the smallest latency that at least so many percent of the frames stayed within.
+    // Of 250 frames the 99th percentile is number 248 in order. Needs at least one frame.
+    Tail tail() const {
+        std::vector<double> sorted = _micros;
+        std::sort(sorted.begin(), sorted.end());
+        const auto percentile = [&sorted](std::size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1];
+        };
+        return {percentile(50), percentile(99), sorted.back()};
+    }
+
+private:
+    std::vector<double> _micros;
+};
+
+// Spaces frames as a live stream does. The schedule is fixed: a frame that overruns its slot does
+// not delay the ones after it, just as a microphone does not wait for the encoder.
+class Pace {
+public:
+    void wait() {
+        _next += frameInterval;
+        std::this_thread::sleep_until(_next);
+    }
+
+private:
+    std::chrono::steady_clock::time_point _next = std::chrono::steady_clock::now();
+};
+
 // Cost of one raw call, measured once so every worker run can report its ratios.
-Stamp rawMicros(bool encoding) {
+struct RawCost {
+    Stamp mean;
+    Tail tail;
+};
+
+// A call that follows 20 ms of idling finds colder caches and a slower processor than one in a
+// tight loop, so a paced worker run needs a paced baseline.
+RawCost rawMicros(bool encoding, bool paced) {
+    // Fetched before the first stamp: the lists are built on first use, which must not be timed.
+    const QList<QByteArray> &inputs = encoding ? speech() : packets();
     // Both codecs are created before the first stamp and destroyed after the last, so their setup
     // costs stay out of the average.
     OpusEncoder *encoder = rawEncoder();
@@ -92,38 +158,55 @@
     OpusDecoder *decoder = opus_decoder_create(NativeOpus::sampleRate, 1, &error);
     unsigned char packet[NativeOpus::maxPacketBytes];
     opus_int16 pcm[frameSamples];
-    // 2000 runs are 40 passes over the 50 frames; the totals are divided by 2000 to get one call.
-    const int runs = 2000;
+    // 2000 runs are 40 passes over the 50 frames; at live pace they would take 40 seconds, so a
+    // paced baseline makes do with fewer. The totals are divided by the runs to get one call.
+    const int runs = paced ? pacedFrames : 2000;
+    Latencies latencies(runs);
+    Pace pace;
     const Stamp begin = Stamp::now();
     for (int i = 0; i < runs; ++i) {
+        if (paced)
+            pace.wait();
+        const QByteArray &in = inputs[i % frames];
+        const double called = wallMicros();
         if (encoding) {
-            const QByteArray &in = speech()[i % frames];
             benchmark::DoNotOptimize(opus_encode(encoder,
                                                  reinterpret_cast<const opus_int16 *>(in.constData()),
                                                  frameSamples, packet, sizeof packet));
         } else {
-            const QByteArray &in = packets()[i % frames];
             benchmark::DoNotOptimize(opus_decode(decoder,
                                                  reinterpret_cast<const unsigned char *>(in.constData()),
                                                  opus_int32(in.size()), pcm, frameSamples, 0));
         }
+        latencies.add(wallMicros() - called);
     }
     const Stamp spent = Stamp::now() - begin;
     opus_encoder_destroy(encoder);
     opus_decoder_destroy(decoder);
-    return {spent.wall / runs, spent.cpu / runs};
+    // The wall time is that of the calls alone, without the sleep between paced ones.
+    return {{latencies.total() / runs, spent.cpu / runs}, latencies.tail()};
 }
 
 // The static makes the measurement run once per process. The library may call a benchmark function
 // several times while it looks for an iteration count, and each call then reports against the same
 // baseline.
-Stamp rawEncodeMicros() {
-    static const Stamp us = rawMicros(true);
+RawCost rawEncodeMicros() {
+    static const RawCost us = rawMicros(true, false);
     return us;
 }
 
-Stamp rawDecodeMicros() {
-    static const Stamp us = rawMicros(false);
+RawCost rawDecodeMicros() {
+    static const RawCost us = rawMicros(false, false);
+    return us;
+}
+
+RawCost rawPacedEncodeMicros() {
+    static const RawCost us = rawMicros(true, true);
+    return us;
+}
+
+RawCost rawPacedDecodeMicros() {
+    static const RawCost us = rawMicros(false, true);
     return us;
 }
 
@@ -153,18 +236,26 @@
 }
 
 // Per frame: wall time (latency as the caller sees it) and process CPU time
-// (both threads), each also as a ratio to the raw call.
-void report(benchmark::State &state, const Stamp &spent, const Stamp &raw, double framesPerIteration) {
+// (both threads), each also as a ratio to the raw call. Those are means; the
+// percentiles and the maximum show how late single frames came.
+void report(benchmark::State &state, const Stamp &spent, const Latencies &latencies, const RawCost &raw,
+            double framesPerIteration) {
     // Iterations times frames in each: 100 iterations of a 50-frame burst are 5000 frames. If they
     // took 300000 microseconds, that is 60 per frame, and against a raw call of 40 the ratio is
     // 1.5.
     const double frames = double(state.iterations()) * framesPerIteration;
     state.counters["wall_us"] = spent.wall / frames;
-    state.counters["raw_wall_us"] = raw.wall;
-    state.counters["wall_ratio"] = spent.wall / frames / raw.wall;
+    state.counters["raw_wall_us"] = raw.mean.wall;
+    state.counters["wall_ratio"] = spent.wall / frames / raw.mean.wall;
     state.counters["cpu_us"] = spent.cpu / frames;
-    state.counters["raw_cpu_us"] = raw.cpu;
-    state.counters["cpu_ratio"] = spent.cpu / frames / raw.cpu;
+    state.counters["raw_cpu_us"] = raw.mean.cpu;
+    state.counters["cpu_ratio"] = spent.cpu / frames / raw.mean.cpu;
+    const Tail tail = latencies.tail();
+    state.counters["p50_us"] = tail.p50;
+    state.counters["p99_us"] = tail.p99;
+    state.counters["max_us"] = tail.max;
+    state.counters["raw_p99_us"] = raw.tail.p99;
+    state.counters["p99_ratio"] = tail.p99 / raw.tail.p99;
 }
 
 void BM_RawEncode(benchmark::State &state) {
@@ -194,31 +285,38 @@
     opus_decoder_destroy(decoder);
 }
 
-// One frame at a time, as the live path sends them: post, then wait for the answer.
+// Posts one frame, waits for the answer and returns the microseconds that took.
+double roundTrip(OpusWorker &worker, OpusWorker::Operation op, const QByteArray &input, bool reset) {
+    bool done = false;
+    const double posted = wallMicros();
+    // The bitrate is passed for decoding too, as post() takes the same arguments for either
+    // operation.
+    worker.post(op, input, reset, bitrate, false, [&done](QByteArray bytes, std::exception_ptr) {
+        benchmark::DoNotOptimize(bytes.size());
+        done = true;
+    });
+    // The completion runs from this event loop, so blocking in any other way would wait forever.
+    // Sleeping until an event comes also keeps the wait from adding CPU time, as a busy loop would.
+    while (!done)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return wallMicros() - posted;
+}
+
+// One frame at a time, back to back: the next is posted as soon as the answer is there.
 void workerOneByOne(benchmark::State &state, OpusWorker::Operation op, const QList<QByteArray> &inputs,
-                    const Stamp &raw) {
+                    const RawCost &raw) {
     // Started before the first stamp, so thread start and self-test are not charged to the frames.
     auto worker = startedWorker();
-    int i = 0;
-    bool done = false;
+    Latencies latencies(state.max_iterations);
+    int i = 0;
     const Stamp begin = Stamp::now();
     for (auto _ : state) {
-        done = false;
-        // Only the first request resets the codec; later ones continue the stream. The bitrate is
-        // passed for decoding too, as post() takes the same arguments for either operation.
-        worker->post(op, inputs[i % frames], i == 0, bitrate, false,
-                     [&done](QByteArray bytes, std::exception_ptr) {
-                         benchmark::DoNotOptimize(bytes.size());
-                         done = true;
-                     });
+        // Only the first request resets the codec; later ones continue the stream.
+        latencies.add(roundTrip(*worker, op, inputs[i % frames], i == 0));
         ++i;
-        // The completion runs from this event loop, so blocking in any other way would wait
-        // forever. Sleeping until an event comes also keeps the wait from adding CPU time, as a
-        // busy loop would.
-        while (!done)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
-    report(state, Stamp::now() - begin, raw, 1);
+    }
+    const Stamp spent = Stamp::now() - begin;
+    report(state, spent, latencies, raw, 1);
 }
 
 void BM_WorkerEncode(benchmark::State &state) {
@@ -232,16 +330,23 @@
 
 // The same through the coroutine API, as a gateway coroutine would await it.
 void BM_WorkerEncodeAwaited(benchmark::State &state) {
+    // Measured ahead of the loop, so that neither the baseline nor the making of the speech frames
+    // can be charged to the worker.
+    const RawCost raw = rawEncodeMicros();
     auto worker = startedWorker();
+    Latencies latencies(state.max_iterations);
     int i = 0;
     const Stamp begin = Stamp::now();
     for (auto _ : state) {
+        const double asked = wallMicros();
         // Each frame passes through encode() and the settle() coroutine, so the difference from
         // BM_WorkerEncode is the price of awaiting instead of using a plain callback.
         benchmark::DoNotOptimize(settle(worker->encode(speech()[i % frames], i == 0, bitrate)).size());
+        latencies.add(wallMicros() - asked);
         ++i;
     }
-    report(state, Stamp::now() - begin, rawEncodeMicros(), 1);
+    const Stamp spent = Stamp::now() - begin;
+    report(state, spent, latencies, raw, 1);
 }
 
 // A burst of frames in flight at once (catching up after a stall): the hand-over
@@ -249,23 +354,72 @@
 void BM_WorkerEncodeBurst(benchmark::State &state) {
     auto worker = startedWorker();
     // Must not exceed OpusWorker::maxPending, 64, or post() throws OpusBacklogException. The wait
-    // for `left` to reach zero means the next burst starts with nothing pending.
+    // for all answers means the next burst starts with nothing pending.
     const int burst = int(state.range(0));
+    const RawCost raw = rawEncodeMicros();
+    // Kept together so that a completion captures one reference only; a larger capture could make
+    // std::function allocate and so add to the cost being measured.
+    struct Flight {
+        std::vector<double> posted; // start times by position in the burst
+        Latencies latencies;
+        int answered;
+    };
+    Flight flight{std::vector<double>(std::size_t(burst)), Latencies(state.max_iterations * burst), 0};
     int i = 0;
     const Stamp begin = Stamp::now();
     for (auto _ : state) {
         // A plain int is enough: completions run on this thread from the event loop, so none can
         // run while the inner loop is still posting.
-        int left = burst;
-        for (int k = 0; k < burst; ++k, ++i)
+        flight.answered = 0;
+        for (int k = 0; k < burst; ++k, ++i) {
+            flight.posted[std::size_t(k)] = wallMicros();
+            // Requests are handled in the order sent, so the n-th answer belongs to the n-th post.
             worker->post(OpusWorker::Operation::Encode, speech()[i % frames], i == 0, bitrate, false,
-                         [&left](QByteArray, std::exception_ptr) { --left; });
-        while (left > 0)
+                         [&flight](QByteArray, std::exception_ptr) {
+                             const double posted = flight.posted[std::size_t(flight.answered)];
+                             flight.latencies.add(wallMicros() - posted);
+                             ++flight.answered;
+                         });
+        }
+        while (flight.answered < burst)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
+    const Stamp spent = Stamp::now() - begin;
     // Passing the burst size turns the cost of an iteration into a cost per frame, comparable with
-    // the one-by-one figures.
-    report(state, Stamp::now() - begin, rawEncodeMicros(), burst);
+    // the one-by-one figures. The latencies count from each frame's own post, so they include the
+    // wait behind the frames ahead of it.
+    report(state, spent, flight.latencies, raw, burst);
+}
+
+// One frame every 20 ms, as a call sends them: both threads have gone idle before each frame, so
+// the round trip includes waking them up.
+void workerPaced(benchmark::State &state, OpusWorker::Operation op, const QList<QByteArray> &inputs,
+                 const RawCost &raw) {
+    auto worker = startedWorker();
+    Latencies latencies(state.max_iterations);
+    int i = 0;
+    Pace pace;
+    const Stamp begin = Stamp::now();
+    for (auto _ : state) {
+        pace.wait();
+        const double micros = roundTrip(*worker, op, inputs[i % frames], i == 0);
+        ++i;
+        latencies.add(micros);
+        // The library takes seconds; without this it would count the sleep as well.
+        state.SetIterationTime(micros / 1e6);
+    }
+    Stamp spent = Stamp::now() - begin;
+    // The loop mostly slept, so its wall time says nothing; the round trips are what was spent.
+    spent.wall = latencies.total();
+    report(state, spent, latencies, raw, 1);
+}
+
+void BM_WorkerEncodePaced(benchmark::State &state) {
+    workerPaced(state, OpusWorker::Operation::Encode, speech(), rawPacedEncodeMicros());
+}
+
+void BM_WorkerDecodePaced(benchmark::State &state) {
+    workerPaced(state, OpusWorker::Operation::Decode, packets(), rawPacedDecodeMicros());
 }
 
 } // namespace
@@ -279,6 +433,10 @@
 BENCHMARK(BM_WorkerEncodeAwaited)->UseRealTime();
 // The argument reaches the function as state.range(0).
 BENCHMARK(BM_WorkerEncodeBurst)->Arg(50)->UseRealTime();
+// The count is fixed because the library, seeing only the short round trips, would otherwise ask
+// for so many iterations that a run at live pace took minutes.
+BENCHMARK(BM_WorkerEncodePaced)->Iterations(pacedFrames)->UseManualTime();
+BENCHMARK(BM_WorkerDecodePaced)->Iterations(pacedFrames)->UseManualTime();
 
 int main(int argc, char **argv) {
     // Must exist before any benchmark runs, since they start workers and process events on this
